When the library reads a C value and refuses an entry inside an array (an unknown kind, text without its characters, a bad decimal or date, a malformed inner array), the error says what is wrong but not which entry it means. A host that passes a large or nested array has to search for the culprit itself. The message should also give the entry's subscripts, counted from the host's own lower bounds and covering the enclosing arrays, while staying reasonably short for deep nesting. Messages for values outside an array should keep their present text.

from_c_at reads a lema_value by its kind and calls itself for each entry of an array. When it meets something it cannot accept, it raises an error that describes the fault: "unknown value kind " with the number, "not a valid date", "malformed array", and so on. All it receives is the value and depth, so it cannot know which entry of which array it is reading. That is the cause of the gap: the index i lives in the loop of the calling level and is gone from the message by the time the error is built.

This matters because arrays are exactly where a host has many candidates. The C interface passes call arguments through from_c, and the host gets back only an error number and a text. If one entry out of several hundred has a bad date, "not a valid date" confirms that something is wrong but leaves the host to re-check every entry. The library knows the answer at that moment, so the message is the natural place for it.

I want to pass the position down together with depth. Each array level makes a small Position on its own stack, holding a pointer to the outer Position, the lema_array, the flat index and the number of arrays around it. The recursive call gets a pointer to it. No text is built until something fails, so reading a good value costs a few stored words per entry and no allocation. The chain is safe because every link belongs to a call that is still running while the inner one reads.

The alternative is to catch Error in the array loop and rethrow it with the subscript added at each level. I prefer not to do that. It would copy the message once per level, it would have to carry over the code and the operation of the Error, and it would also alter errors that other code raises during the loop. It would touch the nesting limit as well, whose message would grow by dozens of subscripts that help nobody. With an explicit position, only the refusals that ask for it mention the entry, and check_depth(depth) stays as it is.

The subscripts should be the ones the host uses, not the flat index. The interface documents that the first subscript varies slowest, so for two dimensions the first is the lower bound plus index divided by the second count, and the second is its lower bound plus the remainder. For one dimension it is the lower bound plus the index. I do the sums in int64_t, because a lower bound near the top of int32_t plus an index could otherwise overflow. The division is safe, since an array whose second count is 0 has no entry to report.

Take a two-dimensional array whose bounds both start at 1, with counts 2 and 3, and whose items[4] has kind 99. Today the host reads "Invalid procedure call or argument: unknown value kind 99". With the position, 4 / 3 is 1 and 4 % 3 is 1, so both subscripts are 2 and the text ends in "unknown value kind 99, in entry (2, 2)". That is the entry the host addresses as (2, 2) in its own code.

For nesting, take a one-dimensional array with lower bound 0 whose entry 3 is itself an array with lower bound 1, and whose first entry there is a decimal with the text "abc". Today the message is: Type mismatch: not a decimal number: "abc". Afterwards the same text is followed by ", in entry (3)(1)". The outermost subscript comes first, which matches how nested arrays are indexed in most host languages. If the inner array is itself malformed, the position stops at (3), because that is the entry at fault.

Length needs a limit. The interface allows 64 nested arrays and promises texts of at most 1023 bytes, and 64 pairs of large subscripts could exceed that alone. I therefore keep the subscripts of the 8 outermost arrays and put "..." after them when the entry lies deeper. The outer subscripts are the useful ones to keep, since they let the host walk towards the fault from the value it passed. The decimal message also quotes the host's text, which message_text already cuts, so the position goes at the end and the existing wording keeps its place.

A value that no array encloses has a null position, and the added text is then empty. Its messages therefore stay byte for byte what they are today, and from_c keeps its signature and simply starts with no position. The error codes do not change either: unreadable decimals remain TypeMismatch, and the others remain InvalidProcedureCall. Callers that look only at the number notice nothing.

The shape refusals and the unknown kind go through one small helper, refuse, which adds the position and hands over to invalid_call. It has to be marked as never returning, because the default case of the switch in from_c_at relies on that and has no return. The comment there names invalid_call, so it has to name the helper instead. The two direct raise calls, for missing characters and for a bad decimal, add the position text themselves, which means text_of also needs the position.

One compatibility point remains to be checked: a test or host that compares the complete message for a faulty entry inside an array would see the longer text. The original wording remains as the beginning of the message, so a check on the start or on a contained phrase still holds. I also expect the extra pointer and the small struct per level to be negligible against the stack that the interface promises is ample.

Tests should pin down a one-dimensional array with a nonzero lower bound, a two-dimensional one with different counts so that swapped subscripts would be noticed, and a nested case that fixes the order. A further case should put the fault inside the ninth array and expect eight subscripts followed by "...", next to one in the eighth array that has no "...". Finally, a bad date outside any array and an array nested too deep should still give exactly their present messages.

@@ -2,8 +2,9 @@
  * Converts the library's Values to the C interface's tagged lema_value and back. to_c deep-copies
  * a Value through fill, marking every allocated part owned so that clear can free it. clear walks
  * nested arrays without recursion by chaining them into a pending list stored in their own bounds.
- * from_c reads a C value recursively, checking depth and shape. CArgs holds owned copies of a
- * call's arguments for a callback, then copies back the entries the callback changed.
+ * from_c reads a C value recursively, checking depth and shape; a refused entry of an array is
+ * named by its subscripts. CArgs holds owned copies of a call's arguments for a callback, then
+ * copies back the entries the callback changed.
  */
 #include "capi/value_bridge.h"
 
@@ -72,12 +73,55 @@
   out.u.text.length = text.size();
 }
 
-std::string_view text_of(const lema_value& v) {
+// Where an entry being read stands: one link for each array around it, each on the stack of the
+// call that reads that array.
+struct Position {
+  // The position of `array` itself, null when no other array encloses it.
+  const Position* outer;
+  const lema_array* array;
+  // Index into the array's flat items.
+  size_t index;
+  // The number of arrays that enclose `array`.
+  size_t depth;
+};
+
+// A message shows the subscripts of at most this many arrays, the outermost ones, so that deep
+// nesting does not fill it.
+constexpr size_t kShownSubscripts = 8;
+
+// The entry's subscripts in its own array, counted from the lower bounds: "(2)" or "(1, 3)".
+std::string subscript_text(const Position& at) {
+  const lema_bound* b = at.array->bounds;
+  // 64 bits wide, so that adding a large lower bound cannot overflow.
+  const int64_t index = static_cast<int64_t>(at.index);
+  if (at.array->rank < 2) return "(" + std::to_string(b[0].lower + index) + ")";
+  // The first subscript varies slowest; the second count is not 0, because the entry exists.
+  return "(" + std::to_string(b[0].lower + index / b[1].count) + ", " +
+         std::to_string(b[1].lower + index % b[1].count) + ")";
+}
+
+// What a message adds to say where the refused value is: ", in entry (3)(1)", outermost array
+// first, or nothing for a value outside any array.
+std::string place_text(const Position* at) {
+  if (!at) return {};
+  std::string path = at->depth < kShownSubscripts ? "" : "...";
+  for (const Position* p = at; p; p = p->outer)
+    if (p->depth < kShownSubscripts) path.insert(0, subscript_text(*p));
+  return ", in entry " + path;
+}
+
+// invalid_call for a value read at `at`.
+[[noreturn]] void refuse(std::string_view why, const Position* at) {
+  invalid_call(std::string(why) + place_text(at));
+}
+
+std::string_view text_of(const lema_value& v, const Position* at) {
   // Null characters with length 0 read as empty text; null characters with a nonzero length are
   // refused.
   if (!v.u.text.data) {
     if (v.u.text.length)
-      raise(ErrorCode::InvalidProcedureCall, "Text value without its characters");
+      raise(ErrorCode::InvalidProcedureCall,
+            "Text value without its characters" + place_text(at));
     return {};
   }
   return std::string_view(v.u.text.data, v.u.text.length);
@@ -225,7 +269,8 @@
 }
 
 namespace {
-Value from_c_at(const lema_value& v, size_t depth) {
+// `at` is the position of `v` in the arrays around it, null when there are none.
+Value from_c_at(const lema_value& v, size_t depth, const Position* at) {
   switch (v.kind) {
     case LEMA_EMPTY:
       return Value();
@@ -243,19 +288,19 @@
       // Any nonzero boolean reads as true.
       return Value(v.u.boolean != 0);
     case LEMA_STRING:
-      return Value(std::string(text_of(v)));
+      return Value(std::string(text_of(v, at)));
     case LEMA_DECIMAL: {
-      std::string_view t = text_of(v);
+      std::string_view t = text_of(v, at);
       auto d = Decimal::parse(t);
       if (!d)
-        raise(ErrorCode::TypeMismatch,
-              "Type mismatch: not a decimal number: \"" + message_text(t) + "\"");
+        raise(ErrorCode::TypeMismatch, "Type mismatch: not a decimal number: \"" +
+                                           message_text(t) + "\"" + place_text(at));
       return Value(*d);
     }
     case LEMA_DATE: {
       const lema_date& c = v.u.date;
       auto d = Date::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
-      if (!d) invalid_call("not a valid date");
+      if (!d) refuse("not a valid date", at);
       return Value(*d);
     }
     case LEMA_OBJECT:
@@ -265,27 +310,29 @@
     case LEMA_ARRAY: {
       const lema_array* a = v.u.array;
       check_depth(depth);
-      if (!a || a->rank > 2) invalid_call("malformed array");
+      if (!a || a->rank > 2) refuse("malformed array", at);
       std::vector<Array::Bound> bounds;
       for (uint32_t d = 0; d < a->rank; ++d)
         bounds.push_back(Array::Bound{a->bounds[d].lower, a->bounds[d].count});
       Array out(std::move(bounds));
       // The entry count comes from the bounds through Array's constructor; entries must then be
       // present.
-      if (!out.items().empty() && !a->items) invalid_call("array without its entries");
-      for (size_t i = 0; i < out.items().size(); ++i)
-        out.items()[i] = from_c_at(a->items[i], depth + 1);
+      if (!out.items().empty() && !a->items) refuse("array without its entries", at);
+      for (size_t i = 0; i < out.items().size(); ++i) {
+        const Position entry{at, a, i, depth};
+        out.items()[i] = from_c_at(a->items[i], depth + 1, &entry);
+      }
       return Value(std::move(out));
     }
     default:
-      // invalid_call never returns, so this default case needs no return.
-      invalid_call("unknown value kind " + std::to_string(v.kind));
+      // refuse never returns, so this default case needs no return.
+      refuse("unknown value kind " + std::to_string(v.kind), at);
   }
 }
 }  // namespace
 
 Value from_c(const lema_value& v) {
-  return from_c_at(v, 0);
+  return from_c_at(v, 0, nullptr);
 }
 
 CArgs::CArgs(std::span<const Value> values) {
